The tests for `nimbrell-cli ibl` and `render --ibl` check only part of what they stand for. Alpha is read from one texel per level, and of the files from `render --ibl` only the specular map is read back. Only one side of the ranges for `--samples`, `--march` and `--zstd` is tried, and `--size` is never tried at 0. Please have alpha checked across each level, the irradiance map and lighting from `render --ibl` checked too, and those missing range ends refused. Also show that `--zstd` changes only how the levels are stored, so that a fault there cannot pass unnoticed.

The chain check is the natural place to start, because both commands' cube maps go through it. For each level it asserts the byte count, `6 * side * side * 8`, and then copies two bytes from offset 6 of the level's texels and compares them with 0x3C00. That is the alpha of the first texel of the first face. Nothing is said about the other texels of that face, or about the other five faces.

A level of side 16 shows how little that is. It holds 6 * 16 * 16 = 1536 texels in 12288 bytes, and the check looks at one of them. Suppose a writer filled face 0 correctly and left face 3 as zeros. The size would still be 12288 and the first alpha would still be 0x3C00, so the present check passes. With a walk over the whole level in steps of eight bytes, the offset reaches 6144, the alpha there is 0, and the failure names level 0, face 3, texel 0.

I have to choose how that walk fails. An `EXPECT_EQ` per texel would print a line for every bad texel, and the 256-pixel map from `render --ibl` has 393216 texels in its first level alone. An `ASSERT_EQ` would print one line, but it would leave the function, so the smaller levels would go unchecked where today they are still compared. I therefore call `ADD_FAILURE` at the first wrong texel and break out of the inner loop only. Each level gets at most one alpha message and the next level is still looked at. Passing texels cost one small `memcpy` and a comparison, which is cheap even for the large level.

The message gives the face as the offset divided by `face_bytes`, and the texel as the remainder divided by 8. This relies on the six faces lying one after the other within a level, which is how KTX 2.0 stores a cube map without array layers. If that assumption were wrong, the verdict would be the same and only the position in the message would mislead.

The lighting comparison has a quieter weakness. It compares `slurp` of the JSON with the `out` of a `light` run, and it never looks at that run's status. `slurp` gives an empty string for a file that does not exist, and a command that fails before printing gives an empty `out` as well. Taken by itself, the comparison holds when both sides are empty. I keep the `light` outcome in a variable, assert that its status is 0 and that it printed something, and only then compare.

Keeping that outcome also pays off for `render --ibl`. Its message promises three files, but only the specular one is read back. I run the 32-pixel irradiance map through the same chain check as the one from `ibl`, expect scheme 0 because no `--zstd` is given, and compare `strip-lighting.json` with the same `light` output. The lighting should match because the sky and the march are the same, and the face size of the strip should have no bearing on it. This needs no further run of the program.

The scheme number is checked for both kinds of storage, but nothing says that the stored light is the same. The reader inflates Zstandard levels with libzstd's own decoder, so the `texels` of a compressed file can be compared directly with those of an uncompressed one. I bake the same sky twice with the same size and march, once plain and once with `--zstd 22`, and expect scheme 0 for the first specular map and 2 for the second. The levels must be equal in the specular map and in the irradiance map.

I pick 22 because the refusal message names it as the top of the range. The existing refusal shows that 23 is turned away, and this run shows that 22 is accepted. I do not assert a scheme for the compressed irradiance map. It is probably 2 as well, but what I want to pin down there is that its texels do not change.

The level comparison becomes a small helper next to the chain check, since it is used for both maps. It asserts equal level counts first, because it indexes both vectors. It then uses `EXPECT_TRUE` on the vector comparison and not `EXPECT_EQ`, so that a mismatch prints the level number and not the contents of two byte vectors.

Equal texels rest on the bake being deterministic. The lighting is already expected to be byte for byte the same from two separate commands, so I take the same to hold for the maps. That test also lists the directory afterwards: three files for each stem and the preset, seven names in sorted order. A temporary file left behind by a successful bake would show up there.

The refusals cover one end of most ranges. `--samples 5` and `--zstd 23` are above theirs, while `--march=0` is below its own. I try the opposite ends: `--samples 0`, `--march=65` and `--zstd 0`, together with `--size 0`. The expected texts follow from the messages already there, because each names its range and quotes the rejected value. For example, `--march=65` should give "--march takes a whole number from 1 to 64, not `65`". A bound that was dropped or moved outward on that side would then be caught.

I leave out a size below 8 pixels. The range allows it, but I would have to guess how many levels such a map has. The two comments that describe the checks need to follow: the one at the top should mention alpha and Zstandard, and the one on the fixture should mention the second check. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // nimbrell-cli ibl and render --ibl from outside: the three files, the cube maps
 // read back by the KTX2 tests' reader (the chain's sizes, six faces, half
-// floats), the JSON as light prints it, and the refusals.
+// floats, alpha 1), the same levels with and without Zstandard, the JSON as
+// light prints it, and the refusals.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -11,13 +12,22 @@
 using namespace nimbrell::cli_test;
 using nimbrell::ktx_test::Ktx2;
 
-// Adds to the fixture a way to parse a cube map from the test's directory and one check of a whole
-// mip chain, shared by the files of ibl and of render --ibl.
+// Adds to the fixture a way to parse a cube map from the test's directory, one check of a whole
+// mip chain, shared by the files of ibl and of render --ibl, and one that two maps hold the same.
 class CliIbl : public CliFixture {
  protected:
   Ktx2 read(std::string_view name) {
     const std::string bytes = slurp(dir_ / name);
     return Ktx2(nimbrell::ktx_test::Bytes(bytes.begin(), bytes.end()));
+  }
+
+  // Two cube maps with the same texels in every level, however each file stores them.
+  static void expect_same_levels(const Ktx2& a, const Ktx2& b) {
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+      // EXPECT_EQ would print both vectors of bytes on a mismatch.
+      EXPECT_TRUE(a.levels[i].texels == b.levels[i].texels) << "level " << i;
+    }
   }
 
   // A cube map of faces halving from `size` over `levels` levels: each level's
@@ -36,11 +46,18 @@
       // Eight bytes a texel, four halves of two bytes: a level of side 16 holds 6 * 16 * 16 * 8 =
       // 12288 bytes.
       ASSERT_EQ(k.levels[i].texels.size(), 6 * side * side * 8) << "level " << i;
-      std::uint16_t alpha;
-      // Alpha is the fourth half, so it starts at byte 6. Only the level's first texel is looked
-      // at; memcpy reads it whatever its alignment.
-      std::memcpy(&alpha, k.levels[i].texels.data() + 6, 2);
-      EXPECT_EQ(alpha, 0x3C00);
+      const auto& texels = k.levels[i].texels;
+      const std::size_t face_bytes = side * side * 8;
+      // Alpha is the fourth half, so it starts at byte 6 of a texel; memcpy reads it whatever its
+      // alignment. Only a level's first wrong texel is reported, and the next level still checked.
+      for (std::size_t at = 0; at < texels.size(); at += 8) {
+        std::uint16_t alpha;
+        std::memcpy(&alpha, texels.data() + at + 6, 2);
+        if (alpha == 0x3C00) continue;
+        ADD_FAILURE() << "level " << i << ", face " << at / face_bytes << ", texel "
+                      << at % face_bytes / 8 << ": alpha is " << alpha << ", not " << 0x3C00;
+        break;
+      }
     }
   }
 };
@@ -66,7 +83,10 @@
   expect_chain(specular, 16, 2);
   expect_chain(read("out/sky-irradiance.ktx2"), 32, 1);
   // light gets the same march but no --size, so the 16 given to ibl must not show in the lighting.
-  EXPECT_EQ(slurp(dir_ / "out/sky-lighting.json"), run("light sky.kesp --march 1").out);
+  const Outcome light = run("light sky.kesp --march 1");
+  ASSERT_EQ(light.status, 0) << light.err;
+  ASSERT_NE(light.out, "");  // a missing file reads as empty too
+  EXPECT_EQ(slurp(dir_ / "out/sky-lighting.json"), light.out);
 
   // --size 8 is the strip's face size and does not reach the cube map, which starts at 256: 256,
   // 128, 64, 32, 16 and 8 make the six levels. The three names come from the output's stem,
@@ -80,6 +100,34 @@
   expect_chain(read("strip-specular.ktx2"), 256, 6);
   // Without --zstd the levels are stored with no supercompression, which KTX2 marks as scheme 0.
   EXPECT_EQ(read("strip-specular.ktx2").scheme, 0u);
+  const Ktx2 irradiance = read("strip-irradiance.ktx2");
+  expect_chain(irradiance, 32, 1);
+  EXPECT_EQ(irradiance.scheme, 0u);
+  // The same sky and march as light's, so the same lighting.
+  EXPECT_EQ(slurp(dir_ / "strip-lighting.json"), light.out);
+}
+
+TEST_F(CliIbl, ZstdChangesHowTheLevelsAreStoredAndNotTheirTexels) {
+  file("sky.kesp", kSky);
+  const Outcome plain = run("ibl sky.kesp -o plain --size 16 --march=1");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // 22 is the highest level that --zstd takes.
+  const Outcome packed = run("ibl sky.kesp -o packed --size 16 --march=1 --zstd 22");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const Ktx2 plain_specular = read("plain-specular.ktx2");
+  const Ktx2 packed_specular = read("packed-specular.ktx2");
+  EXPECT_EQ(plain_specular.scheme, 0u);
+  EXPECT_EQ(packed_specular.scheme, 2u);
+  expect_chain(plain_specular, 16, 2);
+  expect_same_levels(plain_specular, packed_specular);
+  expect_same_levels(read("plain-irradiance.ktx2"), read("packed-irradiance.ktx2"));
+  EXPECT_EQ(slurp(dir_ / "plain-lighting.json"), slurp(dir_ / "packed-lighting.json"));
+  // Three files for each stem, and nothing else beside the preset.
+  const std::vector<std::string> left = {
+      "packed-irradiance.ktx2", "packed-lighting.json", "packed-specular.ktx2",
+      "plain-irradiance.ktx2",  "plain-lighting.json",  "plain-specular.ktx2",
+      "sky.kesp"};
+  EXPECT_EQ(files(), left);
 }
 
 TEST_F(CliIbl, RefusalsAreOneLine) {
@@ -103,6 +151,15 @@
        "nimbrell-cli ibl: --march takes a whole number from 1 to 64, not `0`"},
       {"ibl calibration -o sky --zstd 23",
        "nimbrell-cli ibl: --zstd takes a whole number from 1 to 22, not `23`"},
+      // The other end of each of the four ranges.
+      {"ibl calibration -o sky --size 0",
+       "nimbrell-cli ibl: --size takes a whole number from 1 to 1024, not `0`"},
+      {"ibl calibration -o sky --samples 0",
+       "nimbrell-cli ibl: --samples takes a whole number from 1 to 4, not `0`"},
+      {"ibl calibration -o sky --march=65",
+       "nimbrell-cli ibl: --march takes a whole number from 1 to 64, not `65`"},
+      {"ibl calibration -o sky --zstd 0",
+       "nimbrell-cli ibl: --zstd takes a whole number from 1 to 22, not `0`"},
       {"ibl calibration -o sky --layout faces", "nimbrell-cli ibl: `--layout` is not an option;"},
       {"ibl calibration archipelago -o sky", "nimbrell-cli ibl: takes one preset;"},
       {"ibl calibration -o no/such/sky", "no/such/sky-specular.ktx2: "},
